The field map tests never check that the eight maps can be built again after they have been freed. Release is the last test, so nothing looks at what a later build produces. The check for a repeated build is also thin, because it only looks at the entry count of MapaLoteAbate. Please cover a full cycle of build, release and build, and require the same eight maps with the same entries in the same order. A repeated build without a release should be shown to leave all eight maps untouched, and a second release should be shown to leave them null.

The eight maps are globals with a simple life cycle: CriarMapeamentos builds them, and LiberarMapeamentos frees them and sets them to null. The tests pin down the state after a build and the state after a release, but not the step from the second state back to the first. The class comment says that release runs after the other tests, and release ends with the maps freed. No test therefore looks at a map that was built after a release.

That step matters because CriarMapeamentos does two different things depending on the state it finds. It is documented as a no-op when the maps are built, so it has to recognise that state somehow. If it relied on something that LiberarMapeamentos fails to reset, the first build would be right and every later one would silently do nothing. The header promises a build whenever the maps are not built, so a test may expect a complete set after a release.

The existing check of a repeated build has a related weakness. In counts, CriarMapeamentos is called a second time and then only MapaLoteAbate->Count() is compared with 36. That catches entries being appended to this one map, which would give 72. It says nothing about the other seven maps, and it would also pass if the second call threw the old maps away and made new ones with equal sizes.

Both gaps need the same two things: a way to go through the eight maps by name, and a way to compare their full contents at two moments. Two lists of the eight maps already exist, a plain one in counts and a hash in entries, and the new checks would need a third. I prefer one function, currentMaps, that returns name and pointer pairs, and I let counts and entries use it as well. Its order is the order of the list in counts, because the expected sizes there depend on it.

The function has to read the globals on every call. A static list filled once would keep pointers to freed maps after LiberarMapeamentos, and the new test would then read released memory. With a fresh read, the pairs hold null after a release and the current pointers after a build.

For the contents I write each entry as one line of text in a QStringList, through a function called snapshot. The line holds the map name, the index, the string stored at that index, both column names and the type as an integer. A snapshot of the pointers would not work here, because the list owns its entries and they are gone after the release. Text copies survive it, and QCOMPARE on two string lists can point at the first line that differs.

I also considered writing out all 87 expected entries in the new test. That would duplicate the tables that the library builds, and every later change to a field would have to be made twice. The question here is narrower: whether a second build gives what the first one gave. Comparing the two builds answers exactly that, while the fixed expectations stay with the tests that already hold them.

The new slot rebuild takes a snapshot, checks that it has 87 lines, and releases the maps. It then checks that the snapshot is empty, builds again, checks that each pointer is set, and compares the contents. The check for 87 matters, because two empty snapshots would otherwise compare equal and prove nothing. The empty snapshot in the middle shows that no entries can be reached between the two builds, so the final comparison cannot be looking at maps that were never released.

Take a build that, after a release, leaves MapaPesagem null and fills the other seven maps. The present tests pass, because release only checks for null and then releases again. With rebuild, the loop after the second build stops at the null pointer and reports MapaPesagem by name. If instead all the maps came back but two entries of MapaNotasFiscais had changed places, each size would still be right, and only the snapshot comparison would fail.

For the repeated build, take a CriarMapeamentos that replaces MapaNotasFiscais with a new map of 3 entries while the old one still exists. The present check still sees 36 entries in MapaLoteAbate and passes. The new check compares currentMaps() with the pairs taken at the start of counts, and it fails because one pointer differs. The check for 36 stays, since it states the expected number directly. I use QVERIFY for the pairs because I do not want to depend on how QCOMPARE prints a pair that holds a pointer.

In rebuild I do not require the pointers to differ from the earlier ones. The allocator is free to hand out the same addresses again, so such a check could fail on a correct program. The contents are what a user of the maps relies on, and the empty snapshot between the builds already covers the release.

Some smaller points follow from the shared list. When entries looks up a map name that the list does not hold, it now fails with that name, whereas the hash gives a null pointer that the next line dereferences. In release, a loop after the second LiberarMapeamentos checks that each global is still null, because at present the test only shows that the call returns. The slot rebuild goes before release, so release is still the last test, as the class comment says. That comment needs a correction too, since init only ensures that the maps are built, and rebuild is the test that really builds them anew.

All of this stays inside the test class and uses only the map interface that the header already declares. The helper functions sit in a plain private section, so Qt Test does not run them as tests. No existing expectation is dropped: the eight sizes, the total of 87, the count of 36 and the null check after the first release all remain. If rebuild fails halfway with the maps freed, init runs before the next slot and calls CriarMapeamentos again, so that failure need not spread by itself.

@@ -1,14 +1,49 @@
 // The eight ECOTRACE field maps: sizes, order, exact entries, the lookup
-// rules and their release.
+// rules, their release and a new build after it.
 #include "UMapeamentoDadosParaJSON.h"
 
 #include <QtTest>
 
 // The eight maps are globals. CriarMapeamentos builds them and LiberarMapeamentos frees them and
 // sets them to null. Slots run in declaration order, so release runs after the other tests; init
-// rebuilds the maps before each test.
+// makes sure that the maps are built before each test. rebuild frees them and builds them anew.
 class TestFieldMaps : public QObject {
     Q_OBJECT
+private:
+    using NamedMap = QPair<QString, TFieldMap *>;
+
+    // The eight maps with their names. The globals are read on each call, so the pointers are the
+    // current ones: null after a release, those of the new maps after a build.
+    static QList<NamedMap> currentMaps()
+    {
+        return {{QStringLiteral("MapaLoteAbate"), MapaLoteAbate},
+                {QStringLiteral("MapaNotasFiscais"), MapaNotasFiscais},
+                {QStringLiteral("MapaCarcaca"), MapaCarcaca},
+                {QStringLiteral("MapaPesagemLote"), MapaPesagemLote},
+                {QStringLiteral("MapaPesagem"), MapaPesagem},
+                {QStringLiteral("MapaCarcacaLote"), MapaCarcacaLote},
+                {QStringLiteral("MapaNotasFornecedor"), MapaNotasFornecedor},
+                {QStringLiteral("MapaLadoCarcaca"), MapaLadoCarcaca}};
+    }
+
+    // Every entry of the maps as one line of text, in map order and then index order. The text
+    // outlives a release; a null map adds no line.
+    static QStringList snapshot()
+    {
+        QStringList lines;
+        for (const NamedMap &named : currentMaps()) {
+            const int count = named.second ? named.second->Count() : 0;
+            for (int i = 0; i < count; ++i) {
+                const TDeDadosParaJSON *e = named.second->Objects(i);
+                lines << QStringLiteral("%1[%2]: '%3' '%4' '%5' %6")
+                             .arg(named.first, QString::number(i), named.second->Strings(i),
+                                  e->NomeColunaDataSet(), e->NomeColunaAPI(),
+                                  QString::number(int(e->TipoDoCampoJSON())));
+            }
+        }
+        return lines;
+    }
+
 private slots:
     // Called while the maps already exist, it leaves them as they are; counts checks this.
     void init() { CriarMapeamentos(); }
@@ -18,21 +53,24 @@
 
     void counts()
     {
-        const QList<TFieldMap *> maps{MapaLoteAbate, MapaNotasFiscais, MapaCarcaca,         MapaPesagemLote,
-                                      MapaPesagem,   MapaCarcacaLote,  MapaNotasFornecedor, MapaLadoCarcaca};
+        const QList<NamedMap> maps = currentMaps();
         QList<int> sizes;
         int total = 0;
-        for (TFieldMap *m : maps) {
-            QVERIFY(m);
-            sizes << m->Count();
-            total += m->Count();
+        for (const NamedMap &named : maps) {
+            QVERIFY2(named.second, qPrintable(named.first));
+            sizes << named.second->Count();
+            total += named.second->Count();
         }
         // The sizes in the order of the list above; the total is 36+3+23+5+4+4+8+4 = 87.
         QCOMPARE(sizes, QList<int>({36, 3, 23, 5, 4, 4, 8, 4}));
         QCOMPARE(total, 87);
-        // A second build must not append entries: the count stays 36, not 72.
+        // A second build must not append entries: the count stays 36, not 72. Nor may it replace
+        // any of the maps or change their entries.
+        const QStringList built = snapshot();
         CriarMapeamentos(); // built once
         QCOMPARE(MapaLoteAbate->Count(), 36);
+        QVERIFY(currentMaps() == maps);
+        QCOMPARE(snapshot(), built);
     }
 
     void entries_data()
@@ -78,17 +116,12 @@
         QFETCH(QString, column);
         QFETCH(QString, key);
         QFETCH(int, type);
-        // The pointers are read when the test runs, after init, so they are the maps built for
-        // this test.
-        const QHash<QString, TFieldMap *> maps{{QStringLiteral("MapaLoteAbate"), MapaLoteAbate},
-                                               {QStringLiteral("MapaNotasFiscais"), MapaNotasFiscais},
-                                               {QStringLiteral("MapaCarcaca"), MapaCarcaca},
-                                               {QStringLiteral("MapaPesagemLote"), MapaPesagemLote},
-                                               {QStringLiteral("MapaPesagem"), MapaPesagem},
-                                               {QStringLiteral("MapaCarcacaLote"), MapaCarcacaLote},
-                                               {QStringLiteral("MapaNotasFornecedor"), MapaNotasFornecedor},
-                                               {QStringLiteral("MapaLadoCarcaca"), MapaLadoCarcaca}};
-        TFieldMap *m = maps.value(map);
+        TFieldMap *m = nullptr;
+        for (const NamedMap &named : currentMaps()) {
+            if (named.first == map)
+                m = named.second;
+        }
+        QVERIFY2(m, qPrintable(map));
         // The string stored at an index is the entry's data-set column name, the key that Find and
         // IndexOf search.
         QCOMPARE(m->Strings(index), column);
@@ -114,6 +147,21 @@
         QCOMPARE(MapaPesagem->IndexOf(QStringLiteral("ID_LOTE_ECOTRACE")), -1);
     }
 
+    void rebuild()
+    {
+        // Two empty snapshots would also be equal, so the first one must hold all 87 entries.
+        const QStringList built = snapshot();
+        QCOMPARE(int(built.size()), 87);
+        LiberarMapeamentos();
+        QVERIFY(snapshot().isEmpty());
+        // A build after a release gives the same maps again. The new pointers are not compared with
+        // the old ones, because the allocator may reuse an address.
+        CriarMapeamentos();
+        for (const NamedMap &named : currentMaps())
+            QVERIFY2(named.second, qPrintable(named.first));
+        QCOMPARE(snapshot(), built);
+    }
+
     void release()
     {
         // Every global is nulled, and a second call on the nulled maps must not fail.
@@ -121,6 +169,8 @@
         QVERIFY(!MapaLoteAbate && !MapaNotasFiscais && !MapaCarcaca && !MapaPesagemLote && !MapaPesagem
                 && !MapaCarcacaLote && !MapaNotasFornecedor && !MapaLadoCarcaca);
         LiberarMapeamentos(); // nothing left to release
+        for (const NamedMap &named : currentMaps())
+            QVERIFY2(!named.second, qPrintable(named.first));
     }
 };
 
